Make the fault rig's teardown safe when requests or message boxes turn up late. Today stopPlayer() aborts the waiting requests once, waits briefly and destroys the window, even if an aborted request has led to another that is still waiting. That one can then end after the player is gone. The destructor also stops closing message boxes before it takes the player down, so a modal box opened at that point can hang the test run. Teardown should wait, within a limit, until no request is left, warn if some remain, and keep closing boxes until the player is gone.

stopPlayer() has the right intention: its comment says that waiting requests end first, while what waits on them is still there. The code does only the first step of that. It calls abortAll() once, runs the event loop for 50 ms and then resets m_window, without checking whether the server client is idle by then.

The gap comes from what an abort means to the code that asked for the page. In ServerClient an aborted request does not fail towards its caller; it yields empty text and the waiting coroutine carries on. A coroutine that fetches several pages in turn, or tries another source when one brings nothing, probably sends its next request at that moment. That request starts after abortAll() was called, so nothing aborts it. In a rig whose purpose is to make pages hang, it can easily still be waiting when the 50 ms are over.

The server client is not destroyed with the window, because stopPlayer() only resets m_window. A leftover request therefore ends later, by time-out or by an answer, after the objects that asked for it are gone. Whether each coroutine guards itself against that still has to be checked, but the rig should not depend on it. Even when it does no harm, such a request can reach the demo server while the next player is already running and blur what a test sees.

The destructor has a related ordering fault. It removes the event filter and then calls stopPlayer(), which runs the event loop. If an aborted request makes the player open a modal QMessageBox there, the box starts an event loop of its own and nobody closes it, so the process stays in the destructor. The old comment says that teardown runs against construction, yet the filter is installed first and also removed first. Removing it right after stopPlayer() fixes this. The filter is still safe to call at that point, since the object is a complete FaultRig until its destructor body has finished.

For the requests I considered a longer single wait, but its length would be a guess, and a hung follow-up would outlast it anyway. Waiting for pendingRequests() to reach zero after one abort is no better, because the follow-up then has to run into the request time-out. Repeating the abort is what ends a chain of requests, so endRequests() aborts, waits 50 ms and checks pendingRequests(), and starts over while the count is not zero. It needs only the ServerClient, so it can be a local function and the class declaration stays as it is.

Take a teardown where one hung request is aborted and its coroutine sends one more to a page that also hangs. At present there is one abortAll(), 50 ms pass, and m_window is reset with one request still pending. With the loop, the first round ends with a count of 1, the second round aborts that request too, and the count is 0 after about 100 ms, before the window goes. When nothing is waiting, the first round finds 0 and teardown costs the same single abort and 50 ms wait as now.

The loop needs a limit, because code that answers every empty page with a new request would otherwise keep teardown going for good. Twenty rounds of 50 ms make that about one second. If requests are still waiting then, the window is destroyed as it is today, but a qWarning gives their number, so a later crash has a hint in the log. When there is no server client, the wait falls away. That can only follow from a constructor that stopped early, presumably before any player existed.

A test should put a hang on a page, start an action that asks for it, and destroy the rig while the request is waiting. The destructor should return promptly and without the warning. A second case that makes the player open a message box during teardown would pin down the filter order, because with the old order it does not return at all.

@@ -5,7 +5,8 @@
  * plays each once without faults, and the rig is ready only if both play. act() starts an action,
  * done() polls the window and playback session for its success, and actAndWait() joins the two
  * after resetting the responsiveness probe. An application-wide event filter counts every message
- * box and closes it.
+ * box and closes it, until the player is gone. Taking the player down ends its requests first,
+ * those included that only start because an earlier one was aborted.
  */
 #include "support/faultrig.h"
 
@@ -38,6 +39,24 @@
 // chart is also where the constructor picks its two songs.
 const QString kChart = u"soft.asp?mlid=1"_qs;
 const QString kSearch = u"softss.asp?1=1&word1=%E7%9A%84&word2="_qs; // "的"
+// How often endRequests() aborts at most, and how long the event loop runs after each time.
+constexpr int kAbortRounds = 20;
+constexpr int kAbortWaitMs = 50;
+
+// Ends every request of the server client. An aborted request yields empty text, and the code that
+// waited for it may go on to ask for another page, so the abort is repeated until none is left.
+// False when requests still wait after the last round.
+bool endRequests(ServerClient &server)
+{
+    for (int round = 0; round < kAbortRounds; ++round) {
+        server.abortAll();
+        // The event loop lets the aborted requests deliver their endings.
+        QTest::qWait(kAbortWaitMs);
+        if (server.pendingRequests() == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // A readable name for reports, or an empty string for a value outside the enum.
@@ -118,10 +137,11 @@
 
 FaultRig::~FaultRig()
 {
-    // Teardown runs against construction: first the filter, then the player, then the library
-    // access the window was given, and last the database.
+    // Teardown runs against construction: first the player, then the library access the window was
+    // given, and last the database. The filter stays until the player is gone, because stopPlayer()
+    // runs the event loop and a modal message box opened there would never be closed without it.
+    stopPlayer();
     qApp->removeEventFilter(this);
-    stopPlayer();
     m_access.reset();
     m_db.release();
 }
@@ -159,12 +179,10 @@
 
 void FaultRig::stopPlayer()
 {
-    // Requests waiting end first, while what waits on them is still there.
-    if (m_server)
-        m_server->abortAll();
-    // A short wait on the event loop lets the aborted requests deliver their endings before the
-    // window is destroyed.
-    QTest::qWait(50);
+    // Requests waiting end first, while what waits on them is still there. The server client
+    // outlives the window, so a request left over would end after its player is gone.
+    if (m_server && !endRequests(*m_server))
+        qWarning("FaultRig: %d request(s) still waiting while the player is taken down", m_server->pendingRequests());
     m_window.reset();
     m_playback = nullptr;
     // The view number belonged to the window just destroyed, so it is cleared until a new list
